The program-file fuzz target opens random bytes, saves them with "Save as" and opens the result again, but it never runs the plain Save (Ctrl+S). That command overwrites the user's own file without asking, so a fault there costs a program.

Cover it after "Save as" and again after the saved file is reopened. Save must ask nothing, show no message, clear the edited mark, and leave the same bytes that "Save as" wrote. After a file with a NUL byte is refused, Save must still need a name. The existing checks stay as they are.

The target drives three commands: `open_program` on the random bytes, `save_program_as` to `saved.txt`, and `open_program` again on that file. The plain Save, `save_current`, is never called, although `program_files.h` declares it next to the other two. It differs from "Save as" in one way that matters: it chooses the destination from what the session remembers, not from a dialog. That memory is set as a side effect of opening and saving, and nothing in the target looks at it.

The header comment of `program_files.h` says what Save does: it writes the program's file when it has one, and otherwise asks as "Save as" does. `save_current_asks` tells which of the two applies. After a successful "Save as" the program has a file, so Save must not ask. After a refused Open nothing changes, so a freshly started session still has no file. Both expectations follow from the declared behaviour, which means that I can check them without assuming anything about how the path is stored.

The simplest check would call `save_current` right after `save_program_as` and compare the file's bytes before and after. That is too weak. The file already holds the right bytes, so a Save that did nothing would pass. I therefore spoil the file first with a single zero byte and set `form1.modified` to true. The flag means that the program was edited since the last New, Open or Save, so Save has work to do even if it skips programs that have not changed. The zero byte is better than an empty file, because a program with no lines could plausibly be saved as an empty file, and then the two would look alike.

Setting `modified` directly is a shortcut, since a user sets it by typing. The alternative is to go through `edit_program` and change a line, but then the text would no longer be the one that "Save as" wrote, and the comparison of bytes would lose its reference. This target is about files and not about the editor, so I prefer to mark the flag and keep the program as it is. It also gives me something to check afterwards, because Save must clear the flag.

The reference is what "Save as" left in `saved.txt`, read back as raw bytes. Comparing with the fuzz input would be wrong, because Save writes addresses, CR LF and its own choice of encoding, so the input and the saved file differ for most inputs. Comparing two saves of the same program avoids describing the format a second time in the target. When the bytes differ, the report gives both sizes and the first differing position, which is enough to start from when libFuzzer keeps the input.

I run the check at two moments. The first is right after "Save as", where the remembered file comes from saving. The second is at the end, where it comes from opening `saved.txt`. By then the target has already established that the lines, addresses, table and refused marks equal the first ones, so the saved bytes should be equal too. I put the second check after those comparisons, so that a program that changed on the way is still reported by the more specific message.

The first check also strengthens the round trip that exists today. The second `open_program` now reads a file written by the plain Save, whose bytes have just been shown equal to those of "Save as". The `messages` count taken before "Save as" stays valid, because the new check fails if Save adds a message. An error box needs no separate check: if a conversion error stopped the handler before the write, the zero byte would still be in the file and the comparison would fail.

Take the input `MOV AL,05` as one line. Under the present lines it is opened, saved through the dialog, reopened and compared, and the run ends with `save_current` never reached. Under the new lines, `saved.txt` is read after "Save as", overwritten with one zero byte, and must hold the first bytes again after Save, with `host.asked` no longer than before. The same happens once more after the reopening. If Save opened the dialog, `next_path` would answer with the right path and the bytes would match, so the count of `asked` is what reveals it.

Now take an input that contains a NUL byte, such as `MOV` followed by a zero. Today the target sees one message box and an empty editor, checks the state and returns 0. If the refused path had been remembered all the same, the next Ctrl+S would replace that file with whatever program is in the editor, and the target would not notice. With the new lines `save_current_asks` must be true before the early return.

I leave out one related expectation. I do not check that Save goes to the input file right after the first Open. An input with more lines than the editor holds is opened only in part, and whether such a program should keep its file is a decision that I would have to verify first. After "Save as" there is no such doubt, so both checks use `saved.txt`.

The rest is small. Reading a file back needs a helper beside `write_file`, and it treats a missing file as a broken invariant, because a save that reports no failure must have left a file. It uses `std::istreambuf_iterator`, hence `<iterator>`. I compare `asked` by its size before and after and do not expect it to start empty, since whether the shared host clears that list between runs still has to be checked. The comment at the top describes what the target promises, so it has to mention Save as well.

@@ -1,7 +1,8 @@
 // The program-file loader on random bytes of any length and encoding. Opening never
 // fails hard: the editor shows at most 100 lines with their addresses and rows that
 // agree, every line valid UTF-8. Saving what was opened and opening it again gives the
-// same program, whatever its text.
+// same program, whatever its text. The plain Save then asks nothing and writes the bytes
+// that "Save as" wrote; a file that was refused never becomes the one Save writes to.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,39 @@
   if (!out) std::abort();
 }
 
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EMU_FUZZ_CHECK(in.is_open(), "no file to read at " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The plain Save of a program whose file is `path`: it asks nothing, tells nothing and
+// leaves `expected` in the file. The file is spoilt and the program marked edited first,
+// so that only a Save that really writes passes.
+void check_plain_save(Emulator& emu, const test::RecordingHost& host, const std::string& path,
+                      const std::string& expected, const std::string& when) {
+  EMU_FUZZ_CHECK(!save_current_asks(emu), when + " Save would ask for a name");
+  const std::uint8_t stale = 0;
+  write_file(path, &stale, 1);
+  emu.machine.form1.modified = true;
+
+  const std::size_t asked = host.asked.size();
+  const std::size_t messages = host.messages.size();
+  run_handler(emu, [&] { save_current(emu); });
+  EMU_FUZZ_CHECK(host.asked.size() == asked, when + " Save asked: " + host.asked.back());
+  EMU_FUZZ_CHECK(host.messages.size() == messages,
+                 when + " Save showed a message: " + host.messages.back());
+  EMU_FUZZ_CHECK(!emu.machine.form1.modified, when + " Save left the program marked edited");
+
+  const std::string written = read_file(path);
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  EMU_FUZZ_CHECK(written == expected,
+                 when + " Save left " + std::to_string(written.size()) + " bytes, Save as " +
+                     std::to_string(expected.size()) + "; they differ from byte " +
+                     std::to_string(differs - expected.begin()));
+}
+
 struct Program {
   std::vector<std::string> lines;
   std::vector<std::string> addresses;
@@ -78,15 +113,22 @@
                  "a file with a NUL byte was opened as text");
   fuzz::check_state(emu);
   // A refused file leaves the editor as it was: nothing opened to check or save.
-  if (has_nul) return 0;
+  // Nor is it the program's file, or the next Save would write over it.
+  if (has_nul) {
+    EMU_FUZZ_CHECK(save_current_asks(emu), "a refused file became the one Save writes to");
+    return 0;
+  }
   fuzz::check_opened_program(emu.machine.form1);
 
   // Save and open again: the same program.
   const Program first = program_of(emu.machine.form1);
   const std::size_t messages = host.messages.size();
-  host.next_path = work_folder() + "/saved.txt";
+  const std::string saved = work_folder() + "/saved.txt";
+  host.next_path = saved;
   run_handler(emu, [&] { save_program_as(emu); });
   EMU_FUZZ_CHECK(host.messages.size() == messages, "saving failed");
+  const std::string saved_bytes = read_file(saved);
+  check_plain_save(emu, host, saved, saved_bytes, "after Save as,");
   run_handler(emu, [&] { open_program(emu); });
   EMU_FUZZ_CHECK(host.messages.size() == messages, "the saved file could not be opened");
   const Program second = program_of(emu.machine.form1);
@@ -101,5 +143,7 @@
   }
   EMU_FUZZ_CHECK(first.table == second.table && first.refused == second.refused,
                  "the saved program classifies differently when opened again");
+  // The same program gives the same file, now that its file is the one it was opened from.
+  check_plain_save(emu, host, saved, saved_bytes, "after opening the saved file,");
   return 0;
 }
